The tests for base/utf8.h check validation and decoding, but they never call utf8_sequence_length, append_utf8 or char_count. The negated length of a broken sequence decides how much of it one U+FFFD stands for, and append_utf8 must write lone surrogates in a form that decode_utf8 reads back, so a mistake in either would go unnoticed here.

Please cover these three functions: lengths of well-formed and broken sequences, encoding at the bounds of each length and for surrogates, and character counts for well-formed text, including characters placed throughout a long ASCII run. The existing checks should stay.

The header makes more promises than these tests hold it to. Validation and decoding have their cases, while utf8_sequence_length, append_utf8 and char_count have none. I want to close that gap without touching the program itself, so each expectation has to follow from what the header says or from the inline code it contains.

The most delicate of the three is utf8_sequence_length, because its result carries two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the longest well-formed beginning. An implementation could return -1 for every broken sequence and still support a correct yes-or-no validity check. A caller that replaces broken text with U+FFFD would then probably produce too many replacement characters. A check that looks only at valid_utf8 cannot notice this.

The table for that function therefore needs broken inputs whose answers differ. The bytes E2 82 are the first two bytes of a three-byte character, so the expected result is -2, whether the text ends there or an x follows. F0 9F 98 lacks only its last byte, so it gives -3. For ED A0 80 the second byte already makes a surrogate, which strict UTF-8 does not allow after ED, so only the first byte is a well-formed beginning and the result is -1. The same reasoning gives -1 for the overlong E0 9F BF and for F4 90 80 80, which lies beyond U+10FFFF.

The surrogate case also shows why this function needs its own expectations rather than ones borrowed from decode_utf8. The decoding table expects length 3 and code point 0xD800 for ED A0 80, because that function accepts the generalised form. The strict function has to refuse the same three bytes. With both expectations written down, nobody can merge the two rules by accident and keep the tests passing.

Well-formed text offers a cheaper check. The loop over kValid currently asserts only that valid_utf8 accepts each text. I can also step through each text with utf8_sequence_length, require a positive length at every step, and require that the walk finishes exactly at the end. The number of steps is then the number of characters, so char_count must agree with it. For the text with the two-byte bounds, C2 80 DF BF, today's loop learns only that it is valid. The extended loop takes two steps of 2 bytes and expects a count of 2. The empty string takes no steps and expects 0.

Agreement between two functions is not enough on its own, since both could share a misunderstanding. So char_count also gets a few literal expectations. The word "caf" followed by C3 A9 is five bytes and four characters. The letter e followed by CC 81 counts as 2, because the header speaks of code points and a combining accent is a code point of its own. I leave malformed input out of these cases: the header defines the count for UTF-8 text, and I do not want a test to turn an accidental result into a promise.

There is also a positional risk. The test that places a four-byte character at each offset of a 72-byte ASCII string checks only that first_invalid_utf8 returns nothing. If char_count handles several bytes at once, which I would have to confirm in its implementation, a mistake could depend on where the character falls. The string is already built there, so one more expectation, that the count is ascii.size() + 1, covers each of those offsets. That means 73 for a string of 76 bytes.

For append_utf8 the natural partner is the decoding table. Whenever a case there decodes, writing the resulting code point back should reproduce the bytes that were consumed. I compare against the first c.length bytes rather than the whole input, because the case C3 A9 x decodes only two of its three bytes. For that input the present loop stops after checking that cp is 0xE9. The extended one also expects the written string to be C3 A9.

That table has one lone surrogate, 0xD800. I want the other end of the range, ED BF BF for 0xDFFF, and also the highest code point, F4 8F BF BF for 0x10FFFF. Both follow from the range the header gives for the generalised form, and both then pass through the write-back check as well.

A round trip exercises only the code points in the table, and the branches of append_utf8 change at 0x80, 0x800 and 0x10000. A separate test writes the values on both sides of those limits, plus 0x10FFFF, into one string that already contains an x, and compares the result with literal bytes. That fixes each branch condition independently of decode_utf8. It also shows that the function appends to existing content and does not replace it.

Both the walk and the table of lengths have to turn text into unsigned char pointers, so a small local helper that takes a std::string_view keeps the casts in one place. The helper's input must hold at least one byte, as the header requires, and the walk respects that because it calls it only while bytes remain. I include the standard headers for the size, integer and view types that the new code names, so it does not depend on what base/utf8.h happens to include.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vestrimo::base {
 namespace {
+
+// What utf8_sequence_length gives for the start of `text`, which holds at
+// least one byte.
+int length_at_start(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8_sequence_length(p, p + text.size());
+}
 
 TEST(ValidUtf8, AcceptsWellFormedText) {
   const std::string kValid[] = {
@@ -17,7 +27,20 @@
       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",                  // four-byte bounds
       "0123456789abcdef\xC3\xA9",                          // multi-byte after an ASCII block
   };
-  for (const std::string& text : kValid) EXPECT_TRUE(valid_utf8(text)) << text;
+  for (const std::string& text : kValid) {
+    EXPECT_TRUE(valid_utf8(text)) << text;
+    // Sequence by sequence, one step for each character leads to the end.
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < text.size()) {
+      const int length = length_at_start(std::string_view(text).substr(at));
+      ASSERT_GT(length, 0) << text;
+      at += static_cast<std::size_t>(length);
+      ++steps;
+    }
+    EXPECT_EQ(at, text.size()) << text;
+    EXPECT_EQ(char_count(text), steps) << text;
+  }
 }
 
 TEST(ValidUtf8, RefusesMalformedText) {
@@ -62,6 +85,7 @@
     std::string good = ascii;
     good.insert(at, "\xF0\x9F\x98\x80");
     EXPECT_EQ(first_invalid_utf8(good), std::nullopt) << at;
+    EXPECT_EQ(char_count(good), ascii.size() + 1) << at;
   }
 }
 
@@ -78,7 +102,9 @@
       {"\xC3\xA9x", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xED\xA0\x80", 3, 0xD800},  // a lone surrogate
+      {"\xED\xBF\xBF", 3, 0xDFFF},
       {"\xC0\xAF", 0, 0},           // overlong
       {"\xE0\x80\x80", 0, 0},
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
@@ -91,9 +117,51 @@
     EXPECT_EQ(decode_utf8(p, p + c.bytes.size(), cp), c.length) << testing::PrintToString(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+      // Written again, it gives the bytes it was read from.
+      std::string written;
+      append_utf8(written, cp);
+      EXPECT_EQ(written, c.bytes.substr(0, c.length));
     }
   }
 }
 
+// A broken sequence counts, negated, as far as it is well-formed: the part
+// that one U+FFFD stands for.
+TEST(Utf8SequenceLength, MeasuresWholeAndBrokenSequences) {
+  struct Case {
+    std::string bytes;
+    int length;
+  };
+  const Case cases[] = {
+      {"Ab", 1},
+      {"\xC3\xA9x", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\x80", -1},
+      {"\xE2\x82", -2},  // cut short
+      {"\xE2\x82x", -2},
+      {"\xF0\x9F\x98", -3},
+      {"\xE0\x9F\xBF", -1},      // overlong
+      {"\xED\xA0\x80", -1},      // a surrogate
+      {"\xF4\x90\x80\x80", -1},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(length_at_start(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(AppendUtf8, WritesTheBoundsOfEachLength) {
+  std::string out = "x";
+  for (std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) append_utf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(CharCount, CountsCodePointsNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);  // a combining accent is one of its own
+  EXPECT_EQ(char_count("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+}
+
 }  // namespace
 }  // namespace vestrimo::base
